A message box can come up where nobody sees it. A topmost window of the program, such as a progress window, can cover the box. A box without an owner belongs to no window at all, and a box whose owner is hidden or minimized is tied to a window that is not on the screen. Because the box is application modal, the program then appears to hang. When the box opens, it should belong to a window the person can see, if there is one, and topmost windows should not cover it. An owner that is on the screen stays the box's parent.

QtPlatform::messageBox brings the windows up to date, picks a parent, builds a QMessageBox with an OK button, makes it application modal and runs exec. The parent is simply the owner's window, or nullptr when the owner is nullptr. Nothing checks whether that window is on the screen, and nothing looks at the other forms of the desktop. As exec returns only when the box is dismissed, a box that nobody sees blocks the whole thread.

The clearest case is a topmost form. The model has Form::topmost, and SetWindowPos with HWND_TOPMOST exists for the progress window. The box itself carries no stay-on-top hint. Having a parent only ties the box to that parent, so a different window that stays on top can lie over it. The person then sees a progress window that no longer moves and takes no input, while the OK button sits underneath.

The other two cases concern the parent. With no owner the box has no parent, so the window system has no reason to keep it near the form the person is working in. With a hidden or minimized owner, the box is parented to a window that is not on the screen, and some window systems hide a dialog together with such a parent. The present line cannot tell these owners from a good one, because it only compares the pointer with nullptr.

I want the choice of parent to follow what is on the screen. A small helper, windowOnScreen, returns the window of a form only when it exists, is visible and is not minimized. I ask the widget and not only Form::visible, because the model has no notion of a minimized window. This is reliable at that point because messageBox calls renderer_->update() first, so the widgets already match the model when the question is put.

On top of that, boxParent tries the owner first, then the innermost modal form, then the form on the screen with the highest shownOrder. The modal form goes before the one shown last because it is the window the person is answering, even if a modeless progress window was shown after it. Form::shownOrder is documented as the number a renderer stacks windows by, so it is the right measure of which remaining form is in front. If nothing qualifies, the result is nullptr and the box stands alone, which is the best that can be done with every window hidden or minimized.

For the covering problem I set Qt::WindowStaysOnTopHint on the box, but only when a topmost form is on the screen. Setting it always would be shorter, yet it would put the program's boxes above the windows of other applications even when nothing of ours needs that. Clearing the hint on the topmost forms while the box is open is the other option. It would change windows whose flags the renderer probably manages from the model, and it would have to be undone afterwards. Between two windows that both stay on top, the box is the newer and modal one, so it should come out above, although the final stacking is the window manager's decision.

Take a modeless settings form with shownOrder 1 and a topmost progress form with shownOrder 2, both on the screen. Today messageBox with the settings form as owner gives a box parented to the settings window without the hint, so the progress window can cover it. With the new lines the parent is still the settings window, and the box now has the hint. With nullptr as owner and no modal form, today's parent is nullptr. Now it is the progress window, since 2 is the higher order, and the hint is set as well.

If the settings form is alone and minimized, today's parent is its minimized window. The helper now rejects that window as the owner's and again in the loop over the open forms, so the box has no parent and appears by itself. A hidden topmost form does not trigger the hint, because it covers nothing. With a visible owner and no topmost form, the box gets the same parent and the same flags as before.

The helpers can stay free functions in the anonymous namespace that take the renderer by const reference, since Renderer::windowOf is const, so the class declaration needs no new member. Each helper that goes through the open forms walks its own temporary list from Desktop::openForms. That matters because the list holds shared pointers, and keeping it in messageBox would hold every form alive for as long as the box is open. The choice is made once, when the box opens, and a form that becomes topmost later is not considered.

A test can inspect the box through QApplication::activeModalWidget from a single-shot timer, and then accept it. It should pin down that a visible owner remains the parent, that a hidden owner and a null owner both yield the front form's window, and that a modal form wins over a modeless one shown later. It should also check that the hint is present exactly when a topmost form is on the screen. The real stacking order depends on the window system, so the flag and the parent are what a test can rely on.

@@ -5,10 +5,14 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWidget>
+#include <cstdint>
+#include <memory>
 
 #include "input_injector.h"
 #include "input_sink.h"
 #include "pavex/ui/desktop.h"
+#include "pavex/ui/form.h"
 #include "pixel_scale.h"
 #include "renderer.h"
 
@@ -19,6 +23,44 @@
 // events: short enough for a person, long enough that the thousands of
 // calls a search makes in between cost only a clock reading each.
 constexpr std::chrono::milliseconds kEventRound{5};
+
+// The window of FORM when a person can see it; nullptr when there is no
+// form or window, or the window is hidden or minimized. Some window systems
+// hide a message box together with such a parent.
+QWidget* windowOnScreen(const Renderer& renderer, const Form* form) {
+  if (form == nullptr) return nullptr;
+  QWidget* window = renderer.windowOf(*form);
+  if (window == nullptr || !window->isVisible() || window->isMinimized()) return nullptr;
+  return window;
+}
+
+// The window a message box of OWNER (which may be nullptr) belongs over:
+// the owner's, else the innermost modal form's, else that of the form shown
+// last. Only windows on the screen count; nullptr when there is none.
+QWidget* boxParent(const Renderer& renderer, const Form* owner) {
+  if (QWidget* window = windowOnScreen(renderer, owner)) return window;
+  if (QWidget* window = windowOnScreen(renderer, Desktop::current().modalForm())) return window;
+  QWidget* front = nullptr;
+  std::uint64_t frontOrder = 0;
+  for (const std::shared_ptr<Form>& form : Desktop::current().openForms()) {
+    QWidget* window = windowOnScreen(renderer, form.get());
+    if (window == nullptr) continue;
+    if (front == nullptr || form->shownOrder() > frontOrder) {
+      front = window;
+      frontOrder = form->shownOrder();
+    }
+  }
+  return front;
+}
+
+// Whether a topmost form is on the screen: its window would cover a message
+// box that does not stay on top itself.
+bool topmostOnScreen(const Renderer& renderer) {
+  for (const std::shared_ptr<Form>& form : Desktop::current().openForms()) {
+    if (form->topmost() && windowOnScreen(renderer, form.get()) != nullptr) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,10 +97,13 @@
 
 void QtPlatform::messageBox(Form* owner, std::u16string_view caption, std::u16string_view text) {
   renderer_->update();
-  QWidget* parent = owner != nullptr ? renderer_->windowOf(*owner) : nullptr;
+  QWidget* parent = boxParent(*renderer_, owner);
   QMessageBox box(QMessageBox::NoIcon, QString::fromUtf16(caption.data(), caption.size()),
                   QString::fromUtf16(text.data(), text.size()), QMessageBox::Ok, parent);
   box.setWindowModality(Qt::ApplicationModal);
+  // Only when one of the program's own windows stays on top: otherwise the
+  // box would needlessly lie over other programs' windows.
+  if (topmostOnScreen(*renderer_)) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   box.exec();
 }
 
